The mail form can be left by its Cancel button, by Escape or by the close box, but the tests exercise only the button, and only during a slow send. Cover all three ways out, both while a send is running, when the form has to abort and close afterwards, and while nothing is being sent, when it has to close at once. Also check that a cancelled send does not move on to the site's server, and that the form can be left after a send that succeeded, was refused or could not connect. A send that ends before it is cancelled should fail the test, not be repeated.

The form promises the same behaviour for three ways out. While a send runs, the Cancel button, Escape and the close box abort it, and the form closes once the send has returned. When no send runs, the form simply closes. The present tests pin down one combination of these: CancelDuringASlowSendAbortsItAndClosesTheFormAfterwards clicks BitBtn_Cancel while a mail to slow@d.test is under way.

The other two ways matter because they do not start at the button. The form overrides reject, which is where QDialog sends both an Escape key press and a close event. If that override stopped checking for a running send, the dialog would close underneath it, and the Cancel button test could still pass. So I want Escape and the close box exercised as the user triggers them, not through a direct call to the button's handler.

The present test is also hard to extend as it stands. Its body mixes the machinery for acting on a modal form with the scenario itself: a 20 ms timer searches the top-level widgets for a visible TForm_Maill, and the same lambda starts the send, waits for the sending message and cancels. Copying that body twice would triple the part that is easiest to get wrong, so I move the machinery into the fixture.

I split it into two layers. Share selects an entry, runs the share command and passes the visible form to a step on every timer tick, until the command returns. CancelASlowSend supplies the step for the slow recipient and takes the way out as a function. The idle case needs only the first layer, which is why one combined helper would be the wrong cut.

The present polling has a weakness that the new helper should not inherit. When Sending() is false and cancelled is false, the lambda sets the recipient and clicks Send again. That is right on the first tick, but it also happens if a send ends before the test manages to cancel it. Suppose the status line never equals Line(msgSending). The first send to slow@d.test then finishes, the next tick starts another, and ShareImageClick does not return, so the test repeats the send instead of failing.

In the new step a started flag allows exactly one send. The click runs in its own single-shot timer, as it does now, because the polling timer has to keep firing while the click is blocked inside the send. When the click returns and cancelled is still false, that same callback calls reject. With the same input the form closes, ShareImageClick returns, and EXPECT_TRUE(cancelled) fails. I make that decision after the click returns rather than on a later tick, because a tick could arrive before the click has been delivered and mistake a send that has not begun for one that has ended.

For an ordinary run with slow@d.test, the present lines record sendDisabled as true, set cancelled, click Cancel and find the form still visible. The new lines record the same values in the same order for the button. With PressEscape, the form receives a KeyPress of Qt::Key_Escape; with ClickCloseBox, close() sends it a close event. In both cases visibleAfterCancel should again be true, since the form has to wait for its send to return.

A cancelled send also must not be treated as a server failure. The form has a fallback to the site's server, and the fixture routes both servers to the same peer, so a send that wrongly moved on would reach that peer. The user's server is greeted with the user ID, which is "ana" for ana@d.test, while the fallback runs with an empty user ID. Requiring every recorded greeting to be "ana", and at least one to exist, therefore detects a fallback after a cancel. I do not fix the number of greetings, because connecting and sending use separate sessions and that count is not what this test is about.

Each slow send stays in a test of its own instead of a loop over the three ways. The peer answers that recipient only after a long pause, and I have not checked whether it accepts another session during the pause. With a fresh fixture per test the question does not arise, and the name of the failing test says which way out is broken.

The idle case can loop safely, since it never connects. For each way, the step counts its calls and records whether the form is still visible after the action. The expected values are one call and false. If a way out did nothing, the form would stay visible and the next tick would try again, so the count is only reached when the first attempt works. At the end the peer has no greetings and no box has been shown.

A third state is worth covering: a form whose send has already ended. Its Sending() value decides between closing and aborting, so a flag left set would leave the user with a form that waits for a send that no longer exists. ExpectClosesAtOnce checks that Sending() is false, shows the form, presses Escape and expects it to be hidden. It also checks that the form is visible before the key press, because a form that was never shown would satisfy the last expectation without proving anything.

I call it where the tests already produce the different endings: after a delivered mail, after the refusal of unknown@d.test, and in both cases of the unreachable server, which end in Line(msgSent) and Line(msgConnectionFailed). For unknown@d.test the present lines stop at an enabled Send button and the text "Cancelar"; the new lines add that the form really goes away. The call comes after the checks on the form's texts, so it cannot affect them.

Escape is delivered with QApplication::sendEvent directly to the form. Simulating it at window level would depend on focus and on the platform plugin, which is not what I want to test. QKeyEvent needs its own include. The close box is represented by close(), which gives the dialog the chance to ignore the event, and that is exactly what has to happen during a send.

No check of the present cancel test is lost. The disabled Send button, the form that stays visible after the cancel, the absence of any delivered mail and the search for leftover TForm_Maill widgets all move into the helpers. The last one now runs after every share command issued through Share, so the idle cases also confirm that the form is freed. The introductory comment says that each test follows one send, which is not true of the idle case, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Tests the image-sharing mail form from creation to delivery, each test following one send
+ * Tests the image-sharing mail form from creation to closing, most tests following one send
  * through its checks. The console makes the form from the entry selected in its image list and
  * takes the sender from its stored mail user. The form sends through TNMSMTP, whose host names
  * SetUp routes to a local SMTP peer that records greetings and mails, and TearDown clears that
@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,25 @@
 const char *const SiteMail = "contato@muralto.example";
 
 std::string Status(const TForm_Maill &form) { return form.StatusLabel->text().toStdString(); }
+
+// The user's ways out of the form. Escape goes in as a key press, so it takes the dialog's own
+// path to reject.
+using Leave = void (*)(TForm_Maill &form);
+void ClickCancel(TForm_Maill &form) { form.BitBtn_Cancel->click(); }
+void PressEscape(TForm_Maill &form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+void ClickCloseBox(TForm_Maill &form) { form.close(); }
+
+// With no send under way any more, leaving the shown form closes it there and then.
+void ExpectClosesAtOnce(TForm_Maill &form) {
+    EXPECT_FALSE(form.Sending());
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    PressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+}
 
 // A console whose user is ana@d.test, with the mail servers "smtp.d.test"
 // (the user's) and "smtp.muralto.example" (the site's fallback) pointed at
@@ -98,6 +118,69 @@
         for (const auto &box : m_dialogs->boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Runs the share command for entry. It shows the form modally and returns once the form is
+    // closed, so a timer hands the visible form to step, again and again until then.
+    template <class Step> void Share(const std::string &entry, Step step) {
+        TConsole &c = *m_console;
+        c.ui->CheckList->SetItemIndex(c.AddImageSetEntry(entry));
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TForm_Maill *form = nullptr;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<TForm_Maill *>(w); f && f->isVisible())
+                    form = f;
+            if (form)
+                step(*form);
+        });
+        poll.start();
+        c.ShareImageClick(c.ui->ShareImage);
+        poll.stop();
+        // After the share command returns, no mail form is left among the top-level widgets.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TForm_Maill *>(w), nullptr); // its one owner freed it
+    }
+    // Starts one send that the peer keeps waiting, and leaves the form by the given way once the
+    // status line shows the sending message.
+    void CancelASlowSend(Leave leave) {
+        bool started = false;
+        bool sendDisabled = false;
+        bool cancelled = false;
+        bool visibleAfterCancel = false;
+        Share(Picture("foto.jpg"), [&](TForm_Maill &form) {
+            if (!started) {
+                started = true;
+                form.Adress->setEditText("slow@d.test");
+                // Clicked from a timer of its own: the polling one must fire during the send.
+                QTimer::singleShot(0, &form, [&cancelled, open = &form] {
+                    open->BitBtn_Send->click();
+                    // A send that ended uncancelled fails the test below; the form must not stay.
+                    if (!cancelled)
+                        open->reject();
+                });
+                return;
+            }
+            if (cancelled || !form.Sending() || Status(form) != Line(msgSending))
+                return;
+            // Recorded just before leaving: Send must be disabled while a send is under way.
+            sendDisabled = !form.BitBtn_Send->isEnabled();
+            cancelled = true;
+            leave(form);
+            visibleAfterCancel = form.isVisible();
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(sendDisabled);
+        // The form waits for its send to return before it closes.
+        EXPECT_TRUE(visibleAfterCancel);
+        EXPECT_TRUE(m_peer.Mails().empty());
+        // Both servers lead to the peer, and the site's is greeted without the user ID: a
+        // cancelled send is not taken for a failed server.
+        const auto greetings = m_peer.Greetings();
+        EXPECT_FALSE(greetings.empty());
+        for (const std::string &name : greetings)
+            EXPECT_EQ(name, "ana");
     }
 
     // Started with the fixture; SetUp passes its port to Route.
@@ -262,6 +345,7 @@
         EXPECT_EQ(form->BitBtn_Cancel->text().toStdString(), "&Sair");
         EXPECT_EQ(form->ProgBar->value(), 0);
         EXPECT_TRUE(form->SMTP.PostMessage().Body.empty());
+        ExpectClosesAtOnce(*form);
     }
     const auto mails = m_peer.Mails();
     ASSERT_EQ(mails.size(), 2u);
@@ -338,6 +422,7 @@
     EXPECT_TRUE(m_peer.Mails().empty());
     EXPECT_TRUE(form->BitBtn_Send->isEnabled());
     EXPECT_EQ(form->BitBtn_Cancel->text().toStdString(), "Cancelar");
+    ExpectClosesAtOnce(*form);
 }
 
 TEST_F(MailForm, AnUnreachableServerFallsBackSilentlyAndSaysSoInTheStatusLine) {
@@ -366,6 +451,7 @@
         EXPECT_EQ(form->SMTP.UserID(), "");
         EXPECT_EQ(m_peer.Mails().size(), k.mailsSoFar);
         EXPECT_EQ(Status(*form), k.finalStatus);
+        ExpectClosesAtOnce(*form);
         if (k.siteServerUp) {
             EXPECT_EQ(atConnect, std::vector<std::string>{Line(msgSmtpFallback)});
         }
@@ -412,51 +498,32 @@
     EXPECT_TRUE(m_dialogs->boxes.empty());
 }
 
-TEST_F(MailForm, CancelDuringASlowSendAbortsItAndClosesTheFormAfterwards) {
-    TConsole &c = *m_console;
-    c.ui->CheckList->SetItemIndex(c.AddImageSetEntry(Picture("foto.jpg")));
-    bool sendDisabled = false;
-    bool cancelled = false;
-    bool visibleAfterCancel = false;
-    // The share command runs the form modally, so this timer is how the test acts while the form
-    // is open: it finds the visible form, starts a send, and cancels it once the status line shows
-    // the sending message.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TForm_Maill *form = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TForm_Maill *>(w); f && f->isVisible())
-                form = f;
-        if (!form)
-            return;
-        if (!form->Sending()) {
-            if (cancelled)
-                return;
-            form->Adress->setEditText("slow@d.test");
-            // Clicked from a timer of its own: this one must fire during the send.
-            QTimer::singleShot(0, form->BitBtn_Send, &QPushButton::click);
-            return;
-        }
-        if (cancelled || Status(*form) != Line(msgSending))
-            return;
-        // Recorded just before Cancel is clicked: Send must be disabled while a send is under way.
-        sendDisabled = !form->BitBtn_Send->isEnabled();
-        cancelled = true;
-        form->BitBtn_Cancel->click();
-        visibleAfterCancel = form->isVisible();
-    });
-    poll.start();
-    c.ShareImageClick(c.ui->ShareImage);
-    poll.stop();
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(sendDisabled);
-    // The form waits for its send to return before it closes.
-    EXPECT_TRUE(visibleAfterCancel);
-    EXPECT_TRUE(m_peer.Mails().empty());
-    // After the share command returns, no mail form is left among the top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TForm_Maill *>(w), nullptr); // its one owner freed it
+// One test for each way out, so that each slow send has a peer of its own.
+TEST_F(MailForm, CancelDuringASlowSendAbortsItAndClosesTheFormAfterwards) { CancelASlowSend(ClickCancel); }
+
+TEST_F(MailForm, EscapeDuringASlowSendAbortsItLikeCancel) { CancelASlowSend(PressEscape); }
+
+TEST_F(MailForm, TheCloseBoxDuringASlowSendAbortsItLikeCancel) { CancelASlowSend(ClickCloseBox); }
+
+TEST_F(MailForm, WithoutASendEachWayOutClosesTheFormAtOnce) {
+    const struct {
+        const char *name;
+        Leave leave;
+    } ways[] = {{"Cancel", ClickCancel}, {"Escape", PressEscape}, {"close box", ClickCloseBox}};
+    for (const auto &way : ways) {
+        int attempts = 0;
+        bool visibleAfter = true;
+        Share(Picture("foto.jpg"), [&](TForm_Maill &form) {
+            ++attempts;
+            way.leave(form);
+            visibleAfter = form.isVisible();
+        });
+        // A way out that did nothing would be tried again at the next tick.
+        EXPECT_EQ(attempts, 1) << way.name;
+        EXPECT_FALSE(visibleAfter) << way.name;
+    }
+    EXPECT_TRUE(m_peer.Greetings().empty());
+    EXPECT_TRUE(m_dialogs->boxes.empty());
 }
 
 TEST_F(MailForm, TextsComeFromTheLanguageFile) {
